The Open Timetable list silently leaves out a timetable when the tutor, subject, room or class row it refers to no longer exists, so it cannot be opened from there. List such timetables too, with an empty name if the missing row is the owner.

Both statements that read created timetables use inner joins on `tutor`, `subject`, `room` and `class`. A timetable therefore appears only if all four of its references resolve, although only the table matching its `type` supplies the name. The comment in `appendCreated` relies on the reserved rows to satisfy the joins, but those rows help only when an unused column points at one of them. The catalog is meant to show every timetable of the project, so one stale id should not hide a timetable.

I use `LEFT JOIN` for all four tables, which keeps each timetable row and yields NULL for whatever is missing. Joining only the owner's table would still drop a timetable whose owner is gone, and a second query for the leftovers would have to be merged back into the order. `TimetableCatalogOwnerByOwner` is the reference that `TimetableCatalog` is checked against, so its join in `appendCreatedByJoin` has to follow the same rule, or the two lists would differ on such a project.

Take timetable 7 of type `Tutor` with `tutorid` 9, where tutor 9 does not exist. Today neither statement returns it; with left joins both return it with a NULL name, which `Common::Nz` and `rs.Text` read as an empty string. Take also timetable 8 of type `Class`, whose class is named "5B" but whose `roomid` 12 has no row. It is missing today as well, and it then appears as "5B", because the room plays no part in its name.

Timetables whose references all resolve give the same rows as before, and both `ORDER BY` clauses stay as they are. A test should cover a missing owner and a missing row in an unrelated column, and compare both forms on each. The dialog in `frmTableOpen.cpp` now receives created entries with an empty name for owner types as well. It probably opens them by `id`, but that still has to be checked.

@@ -43,12 +43,14 @@
 // Columns by number, as the statements below list them: no name lookups per row.
 void appendCreated(std::vector<CatalogEntry>& entries)
 {
-    // The reserved rows of the four tables make the join hold for every type.
+    // Left joins, so a timetable is listed even when a row it refers to is
+    // gone; its name is empty when that row is its owner.
     const auto rs = SQLite().Execute(
         QStringLiteral("SELECT t.id, t.type, CASE t.type WHEN 'Tutor' THEN tu.name WHEN 'Subject' THEN s.name "
                        "WHEN 'Room' THEN r.name WHEN 'Class' THEN c.name END FROM timetable t "
-                       "JOIN tutor tu ON t.tutorid = tu.id JOIN subject s ON t.subjectid = s.id "
-                       "JOIN room r ON t.roomid = r.id JOIN class c ON t.classid = c.id ORDER BY t.id"));
+                       "LEFT JOIN tutor tu ON t.tutorid = tu.id LEFT JOIN subject s ON t.subjectid = s.id "
+                       "LEFT JOIN room r ON t.roomid = r.id LEFT JOIN class c ON t.classid = c.id "
+                       "ORDER BY t.id"));
     std::vector<Row> rows;
     rows.reserve(size_t(rs.RecordCount()));
     for (const auto& row : rs.TA() | std::views::drop(1))
@@ -83,9 +85,12 @@
 {
     auto rs = SQLite().Execute(
         QStringLiteral("SELECT timetable.id AS id, type, Tutor.name AS TutorName, subject.name AS SubjectName, "
-                       "Room.name AS RoomName, Class.name AS ClassName FROM timetable, tutor, subject, room, class "
-                       "WHERE timetable.tutorid = tutor.id AND timetable.subjectid = subject.id "
-                       "AND timetable.roomid = room.id AND timetable.classid = class.id ORDER BY type, timetable.id"));
+                       "Room.name AS RoomName, Class.name AS ClassName FROM timetable "
+                       "LEFT JOIN tutor ON timetable.tutorid = tutor.id "
+                       "LEFT JOIN subject ON timetable.subjectid = subject.id "
+                       "LEFT JOIN room ON timetable.roomid = room.id "
+                       "LEFT JOIN class ON timetable.classid = class.id "
+                       "ORDER BY type, timetable.id"));
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString type = rs.Text(QStringLiteral("type"));
         entries.push_back({ownerName(rs, type), type, true, rs.Long(QStringLiteral("id"))});
